The page reads window sizes, window positions and monitor geometry in physical pixels, while `window:set_size` takes logical ones. On a scaled display, a size that is read and passed straight back changes the window, so the page has to convert by hand. The size, position and monitor queries and `window:set_size` should accept an optional `unit` argument, either `"physical"` or `"logical"`. Calls without it must keep today's unit: physical for the queries, logical for `window:set_size`. Any other value should be answered with an error instead of being silently ignored.

The size queries answer whatever `inner_size()` reports, and the framework's window interface defines that as a `PhysicalSize`. `window:set_size` hands its `width` and `height` straight to `set_inner_size`, whose parameters are logical. The two operations look like a matching pair, but they speak different units and nothing in the answer or the argument says so.

Take a window of 1600 by 1200 physical pixels at scale factor 2. Today `window:inner_size` answers width 1600 and height 1200. If the page passes those two numbers to `window:set_size`, the window is asked for 1600 by 1200 logical pixels, which is twice the current size in each direction. At scale factor 1 the same code works, so the mistake is easy to miss.

The position queries have a related awkwardness. GTK already gives logical coordinates, and the `position` lambda multiplies them by the scale factor before answering. A page that lays things out in CSS pixels then has to ask for the scale factor and divide again to get back the number GTK had in the first place.

I want the caller to name the unit, and I want calls that name none to behave as they do now. The optional `unit` argument therefore has a different default on each side: physical for the queries and logical for `window:set_size`. Switching either default would make the pair consistent, but it would silently change the numbers existing calls work with, so I rule that out.

Another way would be separate operation names for logical answers. Every framework call is checked against the permission set by name, so new names would need new grants elsewhere and would double the list of queries. An argument leaves the names, and therefore the permission check, as they are.

The obstacle is that a `Query` receives only the `WebWindow` and never sees the call's arguments. I could widen `Query` itself, but most queries, such as the title or the focus state, have no unit and would carry a parameter they ignore. I prefer a second member on `WindowOperations`, `unit_query`, which reads the argument, returns an error if it is wrong, and otherwise passes a `Unit` to the function. The size, position and monitor functions then deal only with conversion.

The reading itself goes into `unit_arg`, with the fallback as a parameter, so that the queries and `window:set_size` accept exactly the same names. It first asks `args.contains("unit")`, which is false both for a missing key and for arguments that are not an object. That matters because a query ignores its arguments today, so a call that sends null as its arguments has to keep working.

When the key is there, `text_arg` reads it, and its contract is the text or an error naming the key. A number or a null under `unit` should therefore come back as an error. A text other than the two names, such as `"px"`, gives `unknown unit: px`. Falling back quietly on a misspelt unit would return plausible but wrong numbers, which is the very confusion this argument is meant to remove. The one visible difference for an existing call is that a `unit` key it happens to send is no longer ignored.

For sizes I use one function, `window_size_json`, registered under both the inner and the outer name, since both lambdas already read `inner_size()`. It still answers null when the size cannot be had. Otherwise it divides by `pixels_per_unit`, which is the scale factor for logical and 1.0 for physical. Dividing by 1.0 is exact, so the physical answer keeps its value. In the example above, the logical answer is 800 by 600.

Positions start from the other side, so I do not run them through the same division. The factor is the scale factor for a physical answer and 1.0 for a logical one. With GTK reporting x = 100 and y = 50 at scale factor 2, the present code answers 200 and 100. The new code answers the same without a unit and 100 and 50 for `"logical"`. Multiplying by 1.0 also keeps the answer a floating-point number in both units.

Monitors need more care, because each one carries its own `scale`, which may differ from the scale of the window asking. `monitor_json` therefore converts position and size by `m->scale` and not by the window's factor. A monitor of 3840 by 2160 at scale 2 is answered as 1920 by 1080 in logical pixels. The position is consistent only if `monitor_info` produced its physical coordinates with that same monitor's scale, which is probably the case but should be checked. `scaleFactor` is a ratio and not a length, so it is answered the same in both units.

In `window:set_size` only a physical request needs work: its numbers are divided by the scale factor before `set_inner_size` sees them. A missing width or height is still 0.0 after the division, and `set_inner_size` still decides whether the size is acceptable, with its error going back to the caller. With 1600 by 1200, unit `"physical"` and scale factor 2, it receives 800 by 600, so reading and writing in one named unit now leaves the window's size as it was.

The introductory comment says that operations which take arguments register on `ops` directly. That stops being true once a member reads `unit`, so it has to be reworded, and the comment on `WindowOperations` should mention the new kind of query. The position comment also needs its example extended to both units.

A test should run at a scale factor other than 1, since at 1 both units give equal numbers and prove nothing. It should pin down that calls without `unit` give the present values, that `"logical"` gives the divided ones for sizes and monitors and GTK's own for positions, and that an unknown name is an error from a query and from `window:set_size` alike. The most valuable case is the round trip: read the inner size in one unit, set it in the same unit, and check that the requested logical size matches the current one.

@@ -9,28 +9,63 @@
 
 // Fills the operation table with handlers that read or change the calling window.
 // add_window_operations wraps the table in one WindowOperations and passes it through four
-// registration groups. Its query and control members turn small functions on the window into table
-// handlers, while operations that take arguments or can fail register on ops directly. Answers
-// come from live calls on the window, from its config, or from GTK and GDK, and a size or monitor
-// that cannot be had is answered as null, not as an error.
+// registration groups. Its query, unit_query and control members turn small functions on the
+// window into table handlers, while operations that take other arguments, or whose action can
+// fail, register on ops directly. Answers come from live calls on the window, from its config, or
+// from GTK and GDK, and a size or monitor that cannot be had is answered as null, not as an error.
 Json size_json(double w, double h) {
     return Json{{"width", w}, {"height", h}};
 }
 
-Json monitor_json(const std::optional<Monitor> &m) {
+// The pixels a length is counted in, as the page names them in the optional "unit" argument.
+// At scale factor 2, 1600 physical pixels are 800 logical ones.
+enum class Unit { Physical, Logical };
+
+// Reads "unit". A call without it gets the fallback, which is the unit the operation uses by
+// default; a value other than the two names is an error, since guessing would give wrong lengths.
+std::expected<Unit, std::string> unit_arg(const Json &args, Unit fallback) {
+    if (!args.contains("unit"))
+        return fallback;
+    auto text = text_arg(args, "unit");
+    if (!text)
+        return std::unexpected(text.error());
+    if (*text == "physical")
+        return Unit::Physical;
+    if (*text == "logical")
+        return Unit::Logical;
+    return std::unexpected("unknown unit: " + *text);
+}
+
+// How many physical pixels make one pixel of the unit.
+double pixels_per_unit(Unit unit, double scale) {
+    return unit == Unit::Logical ? scale : 1.0;
+}
+
+Json window_size_json(const WebWindow &w, Unit unit) {
+    auto s = w.inner_size();
+    if (!s)
+        return Json(nullptr);
+    double pixels = pixels_per_unit(unit, w.scale_factor());
+    return size_json(s->width / pixels, s->height / pixels);
+}
+
+Json monitor_json(const std::optional<Monitor> &m, Unit unit) {
     if (!m)
         return Json(nullptr);
+    // The monitor's own scale, which may differ from that of the window asking.
+    double pixels = pixels_per_unit(unit, m->scale);
     return Json{{"name", m->name},
-                {"position", Json{{"x", m->x}, {"y", m->y}}},
-                {"size", size_json(m->width, m->height)},
+                {"position", Json{{"x", m->x / pixels}, {"y", m->y / pixels}}},
+                {"size", size_json(m->width / pixels, m->height / pixels)},
                 {"scaleFactor", m->scale}};
 }
 
 using Query = std::function<Json(WebWindow &)>;
+using UnitQuery = std::function<Json(WebWindow &, Unit)>;
 using Control = std::function<void(WebWindow &)>;
 
-// Adds window operations to the table: a query answers what it reads of the window, a control
-// acts on the window and answers null.
+// Adds window operations to the table: a query answers what it reads of the window, a unit query
+// does so in the unit the page asks for, a control acts on the window and answers null.
 struct WindowOperations {
     // Held by reference, so the table must outlive this adapter. The handlers capture only q or
     // act, never the adapter, which may therefore be a local that ends once registration is done.
@@ -39,6 +74,15 @@
     void query(std::string name, Query q) const {
         ops.add_sync(std::move(name), [q = std::move(q)](OperationCall &c) -> OperationResult {
             return q(c.window);
+        });
+    }
+    // For answers that hold lengths: physical pixels unless the call names a unit.
+    void unit_query(std::string name, UnitQuery q) const {
+        ops.add_sync(std::move(name), [q = std::move(q)](OperationCall &c) -> OperationResult {
+            auto unit = unit_arg(c.args, Unit::Physical);
+            if (!unit)
+                return std::unexpected(unit.error());
+            return q(c.window, *unit);
         });
     }
     void control(std::string name, Control act) const {
@@ -53,24 +97,21 @@
     // The answer is an array, but it holds just the calling window's label.
     add.query("window:get_all_windows", [](WebWindow &w) { return Json::array({w.label()}); });
     add.query("window:scale_factor", [](WebWindow &w) { return Json(w.scale_factor()); });
-    add.query("window:inner_size", [](WebWindow &w) {
-        auto s = w.inner_size();
-        return s ? size_json(s->width, s->height) : Json(nullptr);
-    });
-    add.query("window:outer_size", [](WebWindow &w) {
-        auto s = w.inner_size(); // no system frame: the outer size is the inner size
-        return s ? size_json(s->width, s->height) : Json(nullptr);
-    });
-    // GTK reports the position in logical pixels; multiplying by the scale factor gives device
-    // pixels, so x = 100 at scale 2 is answered as 200. Both position names share this function,
-    // since without a system frame the inner and outer corners coincide.
-    auto position = [](WebWindow &w) {
+    add.unit_query("window:inner_size", window_size_json);
+    // No system frame: the outer size is the inner size.
+    add.unit_query("window:outer_size", window_size_json);
+    // GTK reports the position in logical pixels; multiplying by the scale factor gives physical
+    // pixels, so x = 100 at scale 2 is answered as 200, or as 100 when the page asks for logical
+    // pixels. Both position names share this function, since without a system frame the inner and
+    // outer corners coincide.
+    auto position = [](WebWindow &w, Unit unit) {
         int x = 0, y = 0;
         gtk_window_get_position(w.gtk_window(), &x, &y);
-        return Json{{"x", x * w.scale_factor()}, {"y", y * w.scale_factor()}};
+        double factor = unit == Unit::Physical ? w.scale_factor() : 1.0;
+        return Json{{"x", x * factor}, {"y", y * factor}};
     };
-    add.query("window:inner_position", position);
-    add.query("window:outer_position", position);
+    add.unit_query("window:inner_position", position);
+    add.unit_query("window:outer_position", position);
     add.query("window:is_fullscreen", [](WebWindow &w) { return Json(w.is_fullscreen()); });
     add.query("window:is_minimized", [](WebWindow &w) { return Json(w.is_minimized()); });
     add.query("window:is_maximized", [](WebWindow &w) { return Json(w.is_maximized()); });
@@ -96,26 +137,26 @@
 }
 
 void add_monitor_queries(const WindowOperations &add) {
-    add.query("window:current_monitor", [](WebWindow &w) {
+    add.unit_query("window:current_monitor", [](WebWindow &w, Unit unit) {
         auto m = w.current_monitor();
-        return m ? monitor_json(*m) : Json(nullptr);
-    });
-    add.query("window:primary_monitor", [](WebWindow &w) {
+        return m ? monitor_json(*m, unit) : Json(nullptr);
+    });
+    add.unit_query("window:primary_monitor", [](WebWindow &w, Unit unit) {
         GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
         // GDK may know no primary monitor, as under Wayland, so the display's first monitor stands
         // in for it.
         GdkMonitor *m = display ? gdk_display_get_primary_monitor(display) : nullptr;
         if (!m && display)
             m = gdk_display_get_monitor(display, 0);
-        return monitor_json(w.monitor_info(m));
-    });
-    add.query("window:available_monitors", [](WebWindow &w) {
+        return monitor_json(w.monitor_info(m), unit);
+    });
+    add.unit_query("window:available_monitors", [](WebWindow &w, Unit unit) {
         Json list = Json::array();
         GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
         // The display test sits in the loop condition, so without a display the page gets an empty
         // array.
         for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i)
-            list.push_back(monitor_json(w.monitor_info(gdk_display_get_monitor(display, i))));
+            list.push_back(monitor_json(w.monitor_info(gdk_display_get_monitor(display, i)), unit));
         return list;
     });
 }
@@ -155,9 +196,17 @@
         return Json(nullptr);
     });
     add.ops.add_sync("window:set_size", [](OperationCall &c) -> OperationResult {
+        // Logical pixels unless the call names a unit, unlike the queries, which answer physical
+        // ones by default.
+        auto unit = unit_arg(c.args, Unit::Logical);
+        if (!unit)
+            return std::unexpected(unit.error());
+        // set_inner_size takes logical pixels, so a physical size is divided by the scale factor.
+        double divisor = *unit == Unit::Physical ? c.window.scale_factor() : 1.0;
         // A missing width or height is passed on as 0.0; set_inner_size decides whether the size
         // is acceptable, and its error goes back to the page.
-        auto ok = c.window.set_inner_size(c.args.value("width", 0.0), c.args.value("height", 0.0));
+        auto ok = c.window.set_inner_size(c.args.value("width", 0.0) / divisor,
+                                          c.args.value("height", 0.0) / divisor);
         if (!ok)
             return std::unexpected(ok.error());
         return Json(nullptr);
